`zephyrim gensym --block` makes the symbol of a single subcircuit block, so a schematic with several blocks needs one run per block and the caller must already know the names. Please add an `--all-blocks` mode that takes FILE.sch and saves the symbols of all its subcircuit blocks into the output library, with one printed line per saved symbol. A block that yields no symbol, or whose symbol name an earlier block already has, should be reported on stderr and left out with exit status 1, while the others are still saved. A schematic without subcircuit blocks should also give status 1. The help and the choose-a-mode error should mention the new mode.

The present `block_symbol` does three jobs in one function. It reads the schematic, it walks the pages to find the block whose name matches `--block`, and it builds the symbol inside that walk. The return sits at the end of the loop body, so the first matching block ends the function. Nothing in it can serve a caller who wants the symbols of the whole schematic.

Take a schematic whose pages hold two subcircuit blocks, AMP and FILT, without stored specs. Today the user runs `--block AMP` and then `--block FILT`, and the schematic is loaded both times. A block added later is missed until somebody adds its name to the script. With `--all-blocks amp.sch -o my.sym`, one run loads the schematic once, saves XAMP and then XFILT, prints a line for each and ends with status 0.

I could ask users to write a shell loop, but the loop needs the block names and a rule for combining the exit statuses. I could also give `--block` a wildcard, but the option is compared with the block's name through `iequals`, and a special word would give it a second meaning. A separate flag leaves `--block` exactly as it is and reads clearly in a script.

For the code, the tempting shortcut is a flag inside the existing loop that skips the name test and the early return. That mixes two policies in one body: one mode returns at the first match, the other goes on past failures. I prefer to split the jobs. `block_schematic` reads the file, `symbol_of_block` makes the symbol of one block on one page, and the two modes each keep a short loop of their own.

The symbol must be the same whichever mode asks for it, and that is the main reason for sharing `symbol_of_block`. It still copies a spec stored with the block, and otherwise it builds a Rectangle named X plus the block's name from the I/O pin parts that the block owns. Both paths still go through `subckt_symbol_name`. The statements keep their order, so the notices of a `--block` run come in the same order too.

Saving needs the same treatment. `run_gensym` currently calls `symbol_save`, interprets its three outcomes and prints the tab-separated line. I move that into `save_symbol`, which returns 0 when the symbol is saved or the question is cancelled, and 2 when the write fails. The single-symbol modes then return its result directly, which gives the same statuses as now, and the new mode calls it once per block.

Name collisions are the case that deserves the most thought. `symbol_save` replaces a symbol of the same name after a question, and `BatchNotify` answers yes by default. If two blocks led to the same symbol name, the second would replace the first, and the output would still show two successful lines. With the answer no, the library would end up with two symbols of one name. Neither is what someone asking for a complete library expects.

So the new loop remembers the symbol names it has taken and leaves out a later block that would reuse one. I compare the final symbol name rather than the block name, because a stored spec can carry any name and because the fixed-width name field can cut a long one. The comparison ignores case, as the library's own lookup by name does. For example, AMP on the first page and amp on the second, both without a stored spec, give XAMP and Xamp. The first is saved, the second is named on stderr, and the run ends with status 1.

A block for which `block_symbol_generate` makes nothing is handled in the same spirit. In `--block` mode the status becomes 1 and the reason comes only through notify, which is enough because the user named the block. In a run over many blocks, a notice alone may not say which block it concerns, so the new loop adds a line with the block's name. It then goes on, because one unusable spec says nothing about the others.

A failed save is different, because every symbol goes to the same library file. If one write fails, the next will most likely fail as well, so the run stops there with status 2. Symbols saved before that point stay in the library and their lines have already been printed, so the output remains truthful. A cancelled question counts as nothing to do, as it does today, and the loop moves on to the next block.

A schematic with only top circuits has nothing to generate. Returning 0 would look like success while the output library may not even exist. I return 1 with a message naming the schematic, which parallels what `--block` does when no block matches. The loop starts at index 1 on each page, as the existing one does, because the first block of a page is its top circuit.

The choice of mode needs a new test. The present check compares two booleans, so both flags or neither is an error. With three flags I count those given and require exactly one. The message becomes "give one of --logic and --block, or --all-blocks", which keeps the old wording as its beginning in case a script or test looks for it. The missing-schematic error names the flag actually used, so `--block` without a file still reads "--block needs the schematic FILE.sch".

The surrounding texts have to follow. The usage gains a synopsis line and a paragraph for the new mode, and status 1 now also covers a block left out. The comment above the usage lists the same statuses and changes with it. In the verb table, `--all-blocks` is a flag without a value, and the schematic stays the optional positional, so the comment there names both modes that need it.

Tests should pin down a schematic with two distinct blocks: two output lines, both symbols in the library, status 0, and each symbol identical to the one `--block` gives. A second case should have two blocks whose symbol names differ only in case, expecting the first to be kept, a message for the second and status 1. Further cases are a schematic without subcircuit blocks, a missing FILE.sch, and `--block` together with `--all-blocks`, which should be a usage error. The existing `--logic` and `--block` cases should pass unchanged.

@@ -1,7 +1,9 @@
 // zephyrim gensym: writes a generated symbol into a symbol library, the symbol
 // of a U logic element or of a subcircuit block, as the editor's U Logic
-// Element Symbol and subcircuit symbol commands make them.
+// Element Symbol and subcircuit symbol commands make them, or the symbols of all
+// subcircuit blocks of a schematic in one run.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 namespace {
 
 // Handed to the verb table in gensym_verbs. The exit statuses it lists follow the returns below: 0
-// once saved or the question cancelled, 1 when no symbol is generated or no block matches, 2 when
-// the schematic, the library or the saved file fails.
+// once saved or the question cancelled, 1 when no symbol is generated, no block matches or a block
+// is left out, 2 when the schematic, the library or the saved file fails.
 constexpr const char* kGensymUsage =
     "usage: zephyrim gensym --logic FUNC [--option1 N] [--option2 N] [--library LIB.sym] -o FILE.sym\n"
     "       zephyrim gensym --block NAME FILE.sch -o FILE.sym\n"
+    "       zephyrim gensym --all-blocks FILE.sch -o FILE.sym\n"
     "Generates a symbol and saves it into the library FILE.sym (created when missing;\n"
     "a symbol of the same name there is replaced after the question, which --answer\n"
     "no turns into appending a second one).\n"
@@ -41,10 +44,15 @@
     "                 from the shape and pins stored with the block, or else a\n"
     "                 Rectangle with one pin per I/O pin of the block (PINOUT pins on\n"
     "                 the right, the others on the left), named X + NAME\n"
+    "  --all-blocks   the symbols of all subcircuit blocks of FILE.sch, each made as\n"
+    "                 --block makes it and printed on its own line. A block without a\n"
+    "                 symbol, or with the symbol name of an earlier block, is left out\n"
+    "                 with the reason on stderr; the others are still saved\n"
     "Prints the symbol's name, pin count and region; the system's notices (pins\n"
     "moved, the name changed) go to stderr.\n"
-    "Exit status: 0 written, 1 nothing generated (the reason on stderr), 2 the\n"
-    "schematic or library could not be read or written, or the command line is wrong.\n";
+    "Exit status: 0 written, 1 nothing generated or a block left out (the reason on\n"
+    "stderr), 2 the schematic or library could not be read or written, or the command\n"
+    "line is wrong.\n";
 
 constexpr const char* kGensymSummary = "generate a logic element or block symbol into a library";
 
@@ -63,22 +71,52 @@
   return s;
 }
 
-// The symbol a block's subcircuit symbol command makes with the dialog left as it opens.
-std::optional<SymbolRecord> block_symbol(const Arguments& a, BatchNotify& notify, int& status) {
+// Reads the schematic of --block or --all-blocks; when it fails, the schematic is absent and
+// status is set.
+SchematicLoad block_schematic(const Arguments& a, BatchNotify& notify, int& status) {
   // Only the first positional is taken as the schematic, so an empty list and an empty word both
   // end in the usage error.
   const std::string path = a.positionals.empty() ? std::string() : a.positionals[0];
   if (path.empty()) {
-    status = usage_error(a, "--block needs the schematic FILE.sch");
-    return std::nullopt;
+    const std::string mode = a.has("--block") ? "--block" : "--all-blocks";
+    status = usage_error(a, mode + " needs the schematic FILE.sch");
+    return {};
   }
   // A failed load leaves the schematic null, which is status 2, as the usage text gives for an
   // unreadable schematic.
   SchematicLoad load = schematic_load(path, notify);
-  if (!load.schematic) {
-    status = fail(2, "cannot read " + path);
-    return std::nullopt;
-  }
+  if (!load.schematic) status = fail(2, "cannot read " + path);
+  return load;
+}
+
+// The symbol a block's subcircuit symbol command makes with the dialog left as it opens.
+std::optional<SymbolRecord> symbol_of_block(const Page& page, const BlockRecord& block, BatchNotify& notify) {
+  SymbolSpec spec;
+  // A spec stored with the block is copied as it is; only without one is a Rectangle named X +
+  // the block's name built from its I/O pin parts.
+  if (block.symbol_spec) {
+    spec = *block.symbol_spec;
+  } else {
+    std::vector<BlockIoPin> io;
+    // Collects, in the page's part order, the parts owned by this block whose symbol is an I/O
+    // pin, each as its value paired with its symbol's name.
+    for (const auto& part : page.parts)
+      if (part->owner == &block && part->symbol && part->symbol->kind == kSymbolIoPin)
+        io.push_back({part->value.str(), part->symbol->name.str()});
+    spec = symbol_spec_new("X" + block.name.str(), kShapeRectangle, 0);
+    // The count passed is the number of I/O parts collected, so a block with none gives a spec
+    // with no pins.
+    spec_pins_from_block(spec, io, static_cast<int>(io.size()));
+  }
+  // Both paths pass the name through subckt_symbol_name, which may change it and say so
+  // through notify; the printed and saved name is the result, not always X + NAME.
+  spec.name.assign(subckt_symbol_name(spec.name.str(), notify));
+  return block_symbol_generate(spec, notify);
+}
+
+std::optional<SymbolRecord> block_symbol(const Arguments& a, BatchNotify& notify, int& status) {
+  const SchematicLoad load = block_schematic(a, notify, status);
+  if (!load.schematic) return std::nullopt;
   const std::string wanted = a.text("--block");
   // Pages are searched in order and the first case-insensitive name match returns at once, so a
   // later block of the same name is never reached.
@@ -86,33 +124,13 @@
     for (size_t b = 1; b < page->blocks.size(); ++b) {
       const BlockRecord& block = *page->blocks[b];
       if (!iequals(block.name.str(), wanted)) continue;
-      SymbolSpec spec;
-      // A spec stored with the block is copied as it is; only without one is a Rectangle named X +
-      // the block's name built from its I/O pin parts.
-      if (block.symbol_spec) {
-        spec = *block.symbol_spec;
-      } else {
-        std::vector<BlockIoPin> io;
-        // Collects, in the page's part order, the parts owned by this block whose symbol is an I/O
-        // pin, each as its value paired with its symbol's name.
-        for (const auto& part : page->parts)
-          if (part->owner == &block && part->symbol && part->symbol->kind == kSymbolIoPin)
-            io.push_back({part->value.str(), part->symbol->name.str()});
-        spec = symbol_spec_new("X" + block.name.str(), kShapeRectangle, 0);
-        // The count passed is the number of I/O parts collected, so a block with none gives a spec
-        // with no pins.
-        spec_pins_from_block(spec, io, static_cast<int>(io.size()));
-      }
-      // Both paths pass the name through subckt_symbol_name, which may change it and say so
-      // through notify; the printed and saved name is the result, not always X + NAME.
-      spec.name.assign(subckt_symbol_name(spec.name.str(), notify));
-      auto symbol = block_symbol_generate(spec, notify);
+      auto symbol = symbol_of_block(*page, block, notify);
       // Status 1 with no message of its own here; any reason has to come through notify.
       if (!symbol) status = 1;
       return symbol;
     }
   // Reached only when no page held a block of that name.
-  status = fail(1, "no subcircuit block " + wanted + " in " + path);
+  status = fail(1, "no subcircuit block " + wanted + " in " + a.positionals[0]);
   return std::nullopt;
 }
 
@@ -146,24 +164,59 @@
   return symbol;
 }
 
+// Saves the symbol into the library and prints its line; the exit status of doing so.
+int save_symbol(const std::string& out, const SymbolRecord& symbol, BatchNotify& notify) {
+  // Of symbol_save's results, -1 is a cancelled question, 1 is saved and any other value is a
+  // write failure.
+  const int saved = symbol_save(out, symbol, "", notify);
+  if (saved == -1) return 0;  // the question was cancelled: nothing to do
+  if (saved != 1) return 2;
+  // One tab-separated line: the name, the pin count and the region's corners x1,y1,x2,y2.
+  std::printf("%s\t%d pins\tregion %d,%d,%d,%d\n", symbol.name.str().c_str(), symbol.pin_count(),
+              symbol.region.x1, symbol.region.y1, symbol.region.x2, symbol.region.y2);
+  return 0;
+}
+
+// Saves the symbols of all subcircuit blocks, page by page. A block left out makes the status 1
+// and the next one is tried; a failed save ends the run, as all go to the same file.
+int save_all_blocks(const Arguments& a, BatchNotify& notify) {
+  int status = 0;
+  const SchematicLoad load = block_schematic(a, notify, status);
+  if (!load.schematic) return status;
+  bool any = false;
+  std::set<std::string> names;  // the symbol names taken so far, in lower case
+  for (const auto& page : load.schematic->pages)
+    for (size_t b = 1; b < page->blocks.size(); ++b) {
+      const BlockRecord& block = *page->blocks[b];
+      any = true;
+      const auto symbol = symbol_of_block(*page, block, notify);
+      if (!symbol) {
+        status = fail(1, "block " + block.name.str() + " left out: no symbol generated");
+        continue;
+      }
+      // Saving a second symbol of the name would replace the one this run has just made.
+      const std::string name = symbol->name.str();
+      if (!names.insert(ascii_lower(name)).second) {
+        status = fail(1, "block " + block.name.str() + " left out: an earlier block has the symbol name " + name);
+        continue;
+      }
+      if (save_symbol(a.text("--output"), *symbol, notify) != 0) return 2;
+    }
+  if (!any) return fail(1, "no subcircuit block in " + a.positionals[0]);
+  return status;
+}
+
 int run_gensym(const Arguments& a) {
-  // Both flags or neither is a usage error: exactly one mode must be chosen.
-  if (a.has("--logic") == a.has("--block")) return usage_error(a, "give one of --logic and --block");
+  // Exactly one mode must be chosen: none or several is a usage error.
+  const int modes = a.has("--logic") + a.has("--block") + a.has("--all-blocks");
+  if (modes != 1) return usage_error(a, "give one of --logic and --block, or --all-blocks");
   BatchNotify notify(kSchematicTitle, a.answer);
+  if (a.has("--all-blocks")) return save_all_blocks(a, notify);
   int status = 0;
   const auto symbol = a.has("--logic") ? logic_symbol(a, notify, status) : block_symbol(a, notify, status);
   // The helper has already set status: 1, 2 or the usage error's value. It is returned unchanged.
   if (!symbol) return status;
-  const std::string out = a.text("--output");
-  // Of symbol_save's results, -1 is a cancelled question, 1 is saved and any other value is a
-  // write failure.
-  const int saved = symbol_save(out, *symbol, "", notify);
-  if (saved == -1) return 0;  // the question was cancelled: nothing to do
-  if (saved != 1) return 2;
-  // One tab-separated line: the name, the pin count and the region's corners x1,y1,x2,y2.
-  std::printf("%s\t%d pins\tregion %d,%d,%d,%d\n", symbol->name.str().c_str(), symbol->pin_count(),
-              symbol->region.x1, symbol->region.y1, symbol->region.x2, symbol->region.y2);
-  return 0;
+  return save_symbol(a.text("--output"), *symbol, notify);
 }
 
 }  // namespace
@@ -179,9 +232,10 @@
       {.name = "--option2", .kind = ValueKind::integer, .min = -most, .max = most},
       {.name = "--library", .needs = "a symbol library file"},
       {.name = "--block", .needs = "a block name"},
+      {.name = "--all-blocks", .kind = ValueKind::flag},
   };
-  // The schematic positional is declared optional here; --block's need for it and --logic's
-  // refusal of it are checked in the helpers.
+  // The schematic positional is declared optional here; the need of --block and --all-blocks for
+  // it and --logic's refusal of it are checked in the helpers.
   return {{"gensym", kGensymSummary, kGensymUsage, {"[FILE.sch]"}, options, run_gensym}};
 }
 
